The tests of the correction invoice window repeat the same mechanics in test after test. Focusing the line grid before pressing a key in it, pressing a key in the journal and waiting for its windows to close, and joining columns of a stored OGLAV entry into one text are each spelled out at every use. The column joins are the hardest to read, and they use two different separators. Have each of these steps described once, so that a test shows the keys and values it is about. Every check must stay as strict as it is now.

The tests drive the correction window by keys and then compare what the database holds. Three mechanical steps recur in them, and each one is written out in full wherever it is needed. None of them is wrong, so this is a readability problem, but the repetition hides the few things that differ between the tests: the key, the columns and the expected values.

The first step is sending a key to the grid of a correction's lines. It is always `w.g->setFocus()` followed by `QTest::keyClick` on the same grid. The pair occurs eight times: Insert in `addLine`, Backspace once, Ctrl+P once, and Escape at the end of the window's work in all five tests. The focus call matters, because the work before it may have left the focus in an editor of the header or on nothing useful after a card has closed. A future test that copies only the second line would lose that, so the two calls belong together.

The second step concerns the journal. A key is pressed in its list, and then `QTRY_VERIFY(!QApplication::activeModalWidget())` waits for the modal windows to go. `newCorrection` does this with Insert, the copy test with Alt+C and the print test with Backspace. Here no focus is set first. I keep that difference, because the journal has just been activated and I have no reason to alter how these keys reach it. So this becomes a helper of its own, `pressAndWait`, and `press` stays the one that sets the focus.

The third step is the most awkward to read. Five comparisons build a select by hand, with `|| '|' ||` or `|| ' ' ||` between the columns and string literals broken in the middle of the expression. The reader has to filter out the operators to find out which columns are checked, and adding a column means getting the quoting right again. The two separators carry no meaning: three of the comparisons use a bar and two use a blank.

For the reads I want a member `storedEntry` that takes the columns as they would stand in a select list and an optional where clause. It replaces each comma and blank with the bar concatenation and passes the statement to `f.stored`. I considered a `QStringList` of names, but with the `_s` suffix on each literal the call would be nearly as noisy as the present SQL. One string reads like the query it stands for.

An example from the first test shows the effect on the purchase side. Today the columns `STO_20_P`, `NAL_20_P`, `NAL_P` and `SUM_P` are joined with blanks and compared with `400.00 80.00 80.00 480.00`. With the helper the argument is `STO_20_P, NAL_20_P, NAL_P, SUM_P`, the statement joins the same four columns with a bar, and the expected text becomes `400.00|80.00|80.00|480.00`. The sales side changes in the same way, to `200.00|40.00|40.00|240.00|0.00`. The numbers and their order are unchanged, so these two checks demand exactly what they demand now.

The comparisons that already use the bar keep their expected texts. For the copied correction, the columns `OPER, DOK_F, DAT_F, DOK_I, SUM_R, SUM_P` with `where NMR <> 7001` give the same select as today, apart from spacing, and the result is still compared with `Rk|3|2026-02-10|15|24.00|0.00`. The test that takes an invoice keeps its condition on `OPER` and `NMR` and its text `15|2025-12-10|1|18|240.00`.

One column expression needs care. The first test joins `SOTPR || GOTPR || GPOLU` without a separator, so that a single empty tail proves all three are empty. Because the helper only touches a comma followed by a blank, this expression can be passed as one item and reaches the engine unaltered, and the expected text still ends in a bar with nothing after it. The limit is that an expression containing such a comma itself, for instance a function call with two arguments, would be split wrongly. None of the five reads has one, and the comment on the helper states the form it expects.

The comparison of the lines in `DOKUM`, which uses `list` with its own separators, stays on `f.stored`. It reads another table and aggregates several rows, so bending the helper to cover it would make the helper harder to understand than the query. The counts of rows stay direct for the same reason.

Moving the wait into a function has one consequence. `QTRY_VERIFY` returns from the function it stands in, so if a window never closes, the copy and print tests now carry on to their next statement instead of leaving at once. The test is still marked as failed, because Qt records the failure whatever function it happens in, so no check is weakened. `newCorrection` already behaves this way towards the tests that call it. The reported line will be the one in the helper, but the name of the failing test is still given.

Both key helpers can be static, since they need nothing from the fixture. This matters in practice: the lambdas in the test without lines and in the copy test capture nothing, and they can still call a static member. I give both a `QWidget*` parameter, because focusing and `QTest::keyClick` need no more than that. The modifiers default to none, so only Ctrl+P and Alt+C mention them. `storedEntry` has to be an ordinary member because it reads through `f`, and its callers are the test functions themselves.

The order of events inside the windows must not move. In the test that takes an invoice, `activate(&w)` stands before the final Escape, because the card has just closed and the window must be active again. I leave that call where it is and replace only the focus and key pair after it. No new case is needed, because the five existing tests exercise all three helpers, with and without modifiers and with and without a where clause. What they pin down is the same stored values and the same closing of windows as before.

@@ -49,6 +49,22 @@
     uitest::Fixture f;
 
     int entries() { return f.stored(u"select count(*) from OGLAV"_s).toInt(); }
+    // Columns of a stored entry as one text, joined by "|"; `columns` is written as a select list, with ", "
+    // between the columns.
+    QString storedEntry(QString columns, const QString& where = QString()) {
+        columns.replace(u", "_s, u" || '|' || "_s);
+        return f.stored(u"select "_s + columns + u" from OGLAV "_s + where);
+    }
+    // Puts the focus on the grid of a correction's lines and presses a key in it.
+    static void press(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        grid->setFocus();
+        QTest::keyClick(grid, key, mods);
+    }
+    // Presses a key in the journal's list and waits until the windows it opened are closed.
+    static void pressAndWait(QWidget* list, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(list, key, mods);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
     std::unique_ptr<TOGLAV_fm> journal() {
         auto fm = std::make_unique<TOGLAV_fm>(*f.nk, Mode::fr);
         activate(fm.get());
@@ -67,8 +83,7 @@
             });
             QTest::keyClick(chooser.list(), Qt::Key_Return);
         });
-        QTest::keyClick(fm.g, Qt::Key_Insert);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        pressAndWait(fm.g, Qt::Key_Insert);
     }
     // A stored correction with a line that rises from 100.00 to 120.00 at 20 %.
     void correction(int nmr) {
@@ -102,8 +117,7 @@
             QTest::keyClick(goods.g, Qt::Key_Escape);
         });
         activate(&w); // back from the card of the line before
-        w.g->setFocus();
-        QTest::keyClick(w.g, Qt::Key_Insert);
+        press(w.g, Qt::Key_Insert);
     }
 
 private Q_SLOTS:
@@ -149,22 +163,16 @@
             QCOMPARE(w.eSUM_R->Value()->toString(), u"240,00"_s);
             QCOMPARE(w.eSUM_P->Value()->toString(), u"480,00"_s);
             seen = true;
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
+            press(w.g, Qt::Key_Escape);
         });
         QVERIFY(seen);
         // The buyer's kind of operation (18) gave way to 01 with the first line, an increase; a change both
         // ways then keeps it.
-        QCOMPARE(
-            f.stored(u"select OPER || '|' || DOK_F || '|' || DOK_I || '|' || DAT_I || '|' || OPERA || '|' || "
-                     u"SOTPR || GOTPR || GPOLU from OGLAV"_s),
-            u"Rk|1|15|2025-12-10|01|"_s);
-        QCOMPARE(
-            f.stored(u"select STO_20_R || ' ' || NAL_20_R || ' ' || NAL_R || ' ' || SUM_R || ' ' || STO_22_R "
-                     u"from OGLAV"_s),
-            u"200.00 40.00 40.00 240.00 0.00"_s);
-        QCOMPARE(f.stored(u"select STO_20_P || ' ' || NAL_20_P || ' ' || NAL_P || ' ' || SUM_P from OGLAV"_s),
-                 u"400.00 80.00 80.00 480.00"_s);
+        QCOMPARE(storedEntry(u"OPER, DOK_F, DOK_I, DAT_I, OPERA, SOTPR || GOTPR || GPOLU"_s),
+                 u"Rk|1|15|2025-12-10|01|"_s);
+        QCOMPARE(storedEntry(u"STO_20_R, NAL_20_R, NAL_R, SUM_R, STO_22_R"_s),
+                 u"200.00|40.00|40.00|240.00|0.00"_s);
+        QCOMPARE(storedEntry(u"STO_20_P, NAL_20_P, NAL_P, SUM_P"_s), u"400.00|80.00|80.00|480.00"_s);
         QCOMPARE(f.stored(u"select list(KLV2 || '*' || CEN2 || '=' || SUM2, ';') from DOKUM"_s),
                  u"10.000000*120.000000=1440.00;3.000000*200.000000=720.00"_s);
     }
@@ -212,16 +220,13 @@
                 QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             });
             activate(&w); // back from the list of invoices
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Backspace);
+            press(w.g, Qt::Key_Backspace);
             QCOMPARE(w.eSUM_P->Value()->toString(), u"240,00"_s);
             activate(&w);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
+            press(w.g, Qt::Key_Escape);
         });
         QCOMPARE(offered, QStringList{u"15"_s});
-        QCOMPARE(f.stored(u"select DOK_I || '|' || DAT_I || '|' || DOK_II || '|' || OPERA || '|' || SUM_P "
-                          u"from OGLAV where OPER = 'Rk' and NMR <> 7103"_s),
+        QCOMPARE(storedEntry(u"DOK_I, DAT_I, DOK_II, OPERA, SUM_P"_s, u"where OPER = 'Rk' and NMR <> 7103"_s),
                  u"15|2025-12-10|1|18|240.00"_s);
         QCOMPARE(f.stored(u"select count(*) from DOKUM where NMR = 7101"_s), u"1"_s);
     }
@@ -229,10 +234,7 @@
     // Closed without a line, a new correction goes as a new invoice does.
     void aNewCorrectionWithoutLinesGoes() {
         auto fm = journal();
-        newCorrection(*fm, QString(), [](TOGLAV_Kor_fm& w) {
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
-        });
+        newCorrection(*fm, QString(), [](TOGLAV_Kor_fm& w) { press(w.g, Qt::Key_Escape); });
         QCOMPARE(entries(), 0);
     }
 
@@ -244,15 +246,11 @@
         whenModal<TOGLAV_Kor_fm>([](TOGLAV_Kor_fm& w) {
             QVERIFY(w.nmr() != 7001);
             QCOMPARE(w.g->dataSet()->rowCount(), 1);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
-        });
-        QTest::keyClick(fm->g, Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(
-            f.stored(u"select OPER || '|' || DOK_F || '|' || DAT_F || '|' || DOK_I || '|' || SUM_R || '|' || "
-                     u"SUM_P from OGLAV where NMR <> 7001"_s),
-            u"Rk|3|2026-02-10|15|24.00|0.00"_s);
+            press(w.g, Qt::Key_Escape);
+        });
+        pressAndWait(fm->g, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(storedEntry(u"OPER, DOK_F, DAT_F, DOK_I, SUM_R, SUM_P"_s, u"where NMR <> 7001"_s),
+                 u"Rk|3|2026-02-10|15|24.00|0.00"_s);
         QCOMPARE(f.stored(u"select count(*) from DOKUM where NMR <> 7001"_s), u"1"_s);
     }
 
@@ -283,13 +281,10 @@
                 menu.setActiveAction(menu.actions().first());
                 QTest::keyClick(&menu, Qt::Key_Return);
             });
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_P, Qt::ControlModifier);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
-        });
-        QTest::keyClick(fm->g, Qt::Key_Backspace);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+            press(w.g, Qt::Key_P, Qt::ControlModifier);
+            press(w.g, Qt::Key_Escape);
+        });
+        pressAndWait(fm->g, Qt::Key_Backspace);
         QVERIFY(printed);
         QCOMPARE(backOn, u"Корректировочный счет-фактура"_s); // the menu came back on the form printed
     }
